The banner window benchmarks do not say what they timed. The drag benchmark presses on whatever item is bottom-most, on a window that earlier runs have already restacked and moved, so the kind of item being dragged depends on how often the function was called before. Only the ellipse tool is timed when dragging out a shape. Please report drags separately for texts, pictures and shapes, and shape dragging for all six shape tools. Each run should start from a newly opened banner, and drawing the dragged item alone should be available for comparison. Changed benchmark names in the report are fine.

BM_DragItemMove takes w.session.document.item(0), adds 2 to its left and top, and presses there. Its comment says that the bottom-most item goes on top when pressed. That makes the function change its own input: after one call, a different item is bottom-most. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the run that is finally reported is rarely the first one.

The window makes this worse, because window() creates a Window only when theWindow() is empty and otherwise returns the same one. Whatever one call does to the stacking order and to item positions stays for the next call, and for the other benchmarks as well. BM_RubberBandMove looks for its start point in that document, and BM_ReferenceComposeAll composes it. A filtered run and a full run can therefore measure different banners under the same name.

The kind of item matters to the result. The fixture takes turns between text, picture and shape, and each kind draws itself differently. I expect glyphs, a copied picture and a filled outline to differ in cost, although I have not measured it. One number that may belong to any of the three cannot be compared between two builds.

There is a second fault in the press itself. The bottom-most item is not necessarily the one under its own corner, since later items lie over earlier ones. ItemAt gives the top-most item whose box holds a point, and the window presumably uses the same rule when the mouse goes down. The comment's claim holds only if nothing covers that corner.

The fixture's numbers show both faults. The text at index 0 stands at (0, 0), so the first call presses at (2, 2) and takes that text. On the second call item(0) is the picture that was at index 1, with left 37 and top 23, so the press goes to (39, 25). The shape that the fixture makes at index 86 starts at (14, 18) and is 66 by 56, so its box covers that point. The second call therefore does not take the picture; it takes that shape, or the text if the first drag has left it there.

With the new lines the text case always finds index 0 and presses at (2, 2), whichever call it is. The picture case rejects index 1, because ItemAt at (39, 25) does not answer 1, and goes on until it meets a picture that is on top at its own grab point. The result is the same item on every call, since the banner is the same on every call.

To get the same banner each time, I replace window() with freshWindow(), which resets theWindow() and then makes a new Window. The old one is destroyed before the new one is built, so two editors never exist together. I considered opening the components file again in the existing window. That would depend on how the window treats a banner with unsaved changes, while construction is a path the benchmark already takes.

The price is a window built for every call, including the short calibration calls. That work happens before the for (auto _ : state) loop, so it does not enter the reported time; it only makes the whole program take somewhat longer. I accept that for a benchmark.

For the item kinds I make the drag a template over the item type and register it for TDrawLabel, TDrawImage and TDrawShape. std::holds_alternative on the BannerItem variant answers the question directly, so no extra enumeration has to be kept in step with the variant. This needs the <variant> header. The type also appears in the benchmark's name, which is exactly what the report lacks today.

I want a wrong grab to be loud. If no item of the kind shows at its grab point, the benchmark stops with SkipWithError and returns. After the press it compares the name of item(99), the top of the hundred, with the name of the item it chose, and stops in the same way when they differ. The movedShare counter stays, so the report still tells whether the moves really changed the position.

For dragging out a shape, the click is fixed to sbLEllipse. The window has six shape tools, and their outlines differ: straight edges, rounded corners, and the square types that keep both distances equal. Here the only thing that varies is the name of the button, so I pass it as an argument through BENCHMARK_CAPTURE and register one case per tool. The start point, the press and the rubberBand counter work as before, but backgroundPoint now searches an untouched banner.

The per-kind numbers also need something to be read against. Composing everything is the upper reference and the bare repaint is the lower one, but neither varies with the kind. I add a reference that draws just the chosen item onto a copy of the background with DrawItem. It picks the item with the same helper as the drag, so the pair refers to the same text, picture or shape. The two existing references move to a fresh window too.

The names in the report change. BM_DragItemMove becomes three entries that carry the item type, and BM_RubberBandMove becomes six entries with the shape after a slash. A filter on either old name still matches all of its entries, because the filter is a regular expression. A stored result compared by exact name will not find its partner, and its old drag figure had no fixed meaning anyway. The two existing references keep their names.

There is no separate test to write, since this is itself a measuring program, but some things are worth checking when it runs. None of the drag cases should report an error, movedShare should be well above zero for all three kinds, and rubberBand should be 1 for all six tools. Running a single case through a filter should also time the same item as running the full set.

@@ -1,8 +1,10 @@
 // One pointer move on the banner window while an item is dragged or a shape
 // is dragged out, redraw of the area included, on the largest banner (628 x
-// 340) with a hundred items. Paired in the same run with composing the whole
-// banner afresh, which is what a move would cost without the kept picture,
-// and with the bare repaint of the area.
+// 340) with a hundred items: a drag for each kind of item, a shape dragged
+// out with each shape tool, every run on a newly opened banner. Paired in the
+// same run with composing the whole banner afresh, which is what a move would
+// cost without the kept picture, with drawing the dragged item alone, and
+// with the bare repaint of the area.
 #include "banner/bannereditor.h"
 #include "banner/bannersurface.h"
 #include "banner/components.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -82,10 +85,13 @@
     return w;
 }
 
-Window &window()
-{
-    if (!theWindow())
-        theWindow() = std::make_unique<Window>();
+// A new window in place of the last one. A drag restacks and moves items, and
+// a benchmark function is called several times before its result is reported:
+// each call starts from the same banner only with a window of its own.
+Window &freshWindow()
+{
+    theWindow().reset();
+    theWindow() = std::make_unique<Window>();
     return *theWindow();
 }
 
@@ -99,6 +105,26 @@
     return {};
 }
 
+// Where a drag takes hold of an item: just inside its top-left corner.
+QPoint grabPoint(const banner::BannerItem &item)
+{
+    const banner::ItemCommon &box = banner::common(item);
+    return {box.left + 2, box.top + 2};
+}
+
+// The lowest item of this kind that shows at its own grab point, so that a
+// press there takes it and not one lying over it; -1 when there is none.
+template <class Item>
+qsizetype itemToGrab(const banner::BannerDocument &doc)
+{
+    for (qsizetype i = 0; i < doc.count(); ++i) {
+        const banner::BannerItem &item = doc.item(i);
+        if (std::holds_alternative<Item>(item) && banner::ItemAt(doc, grabPoint(item)) == i)
+            return i;
+    }
+    return -1;
+}
+
 // Back and forth across the banner, so that every move changes something.
 QPoint sweep(int step)
 {
@@ -106,13 +132,23 @@
     return {x < 500 ? x : 1000 - x, (step * 7) % Height};
 }
 
+template <class Item>
 void BM_DragItemMove(benchmark::State &state)
 {
-    Window &w = window();
-    // The bottom-most item goes on top when pressed.
-    const banner::ItemCommon &first = banner::common(w.session.document.item(0));
-    const QPoint grab(first.left + 2, first.top + 2);
+    Window &w = freshWindow();
+    const qsizetype index = itemToGrab<Item>(w.session.document);
+    if (index < 0) {
+        state.SkipWithError("no item of this kind shows at its grab point");
+        return;
+    }
+    const QString name = banner::common(w.session.document.item(index)).name;
+    const QPoint grab = grabPoint(w.session.document.item(index));
     w.window.bannerMouseDown(Qt::LeftButton, grab, grab);
+    // The item pressed goes on top of the hundred.
+    if (banner::common(w.session.document.item(99)).name != name) {
+        state.SkipWithError("the press took another item");
+        return;
+    }
     int step = 0;
     int moved = 0;
     for (auto _ : state) {
@@ -126,12 +162,15 @@
     w.window.bannerMouseUp(Qt::LeftButton, grab);
     state.counters["movedShare"] = double(moved) / double(std::max(1, step));
 }
-BENCHMARK(BM_DragItemMove)->Unit(benchmark::kMillisecond);
-
-void BM_RubberBandMove(benchmark::State &state)
-{
-    Window &w = window();
-    testing::control<QToolButton>(w.window, "sbLEllipse")->click();
+BENCHMARK_TEMPLATE(BM_DragItemMove, banner::TDrawLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DragItemMove, banner::TDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DragItemMove, banner::TDrawShape)->Unit(benchmark::kMillisecond);
+
+// The tool is the name of its button on the toolbar.
+void BM_RubberBandMove(benchmark::State &state, const char *tool)
+{
+    Window &w = freshWindow();
+    testing::control<QToolButton>(w.window, tool)->click();
     const QPoint start = backgroundPoint(w.session.document);
     w.window.bannerMouseDown(Qt::LeftButton, start, start);
     int step = 0;
@@ -143,21 +182,47 @@
     // Released without making the shape, which would ask for its dialog.
     w.window.PopTools();
 }
-BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RubberBandMove, square, "sbLSquare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RubberBandMove, rectangle, "sbLRectangle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RubberBandMove, roundSquare, "sbLRoundSquare")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RubberBandMove, roundRect, "sbLRoundRect")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RubberBandMove, circle, "sbLCircle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RubberBandMove, ellipse, "sbLEllipse")->Unit(benchmark::kMillisecond);
 
 // Reference: the whole banner composed afresh.
 void BM_ReferenceComposeAll(benchmark::State &state)
 {
-    const banner::BannerDocument &doc = window().session.document;
+    const banner::BannerDocument &doc = freshWindow().session.document;
     for (auto _ : state)
         benchmark::DoNotOptimize(banner::ComposeBanner(doc));
 }
 BENCHMARK(BM_ReferenceComposeAll)->Unit(benchmark::kMillisecond);
 
+// Reference: the item that the drag of this kind takes, drawn alone on the
+// background; the part of a move that depends on the kind.
+template <class Item>
+void BM_ReferenceDrawItem(benchmark::State &state)
+{
+    const banner::BannerDocument &doc = freshWindow().session.document;
+    const qsizetype index = itemToGrab<Item>(doc);
+    if (index < 0) {
+        state.SkipWithError("no item of this kind shows at its grab point");
+        return;
+    }
+    QImage target = doc.background;
+    for (auto _ : state) {
+        banner::DrawItem(doc.item(index), target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_ReferenceDrawItem, banner::TDrawLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceDrawItem, banner::TDrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReferenceDrawItem, banner::TDrawShape)->Unit(benchmark::kMillisecond);
+
 // Reference: the area repainted with nothing changed.
 void BM_ReferenceRepaint(benchmark::State &state)
 {
-    Window &w = window();
+    Window &w = freshWindow();
     for (auto _ : state)
         w.area->repaint();
 }
